The leaderboard tests do not check that the three values offered to the platform are independent of each other. If taking the coin value also marked the first-place score as taken, or if one rising value put the other two back on offer, the tests would still pass. In the second case the platform would be handed values it already has. Please cover both cases: taking one value leaves another on offer, and a rise offers only the value that rose. The ranking reset test should also confirm that its three values really were taken before the reset.

Each leaderboard entry has its own synced flag and value, and the contract in the record class is per entry: a value that went up is offered again, and taking a value concerns one index. The tests should therefore show that the entries do not affect each other. At present they take entry 0 and then look only at entry 0, so a fault that spreads to a neighbouring entry can pass unseen.

The test that takes the coin value shows this well. Suppose setSyncedRecordForLeaderboard(0) wrongly marked all the entries as taken. Under the present lines, entry 1 would then hold 5600 with its flag set, and getRecordForLeaderboard(1) would give 0. Nothing asks for entry 1 at that point. The last game raises the best first-place score from 5600 to 5900, which opens the entry again, so the closing expectation of 5900 holds in spite of the fault. If I ask for entry 1 straight after entry 0 is taken, the expected value is 5600 and the faulty code gives 0, so the test fails where the fault happens.

The opposite fault is an update that clears every synced flag as soon as any value rises. The last game of that test cannot reveal it, because coins and first-place score both rise there and both are rightly offered again. It needs a situation where exactly one value moves. I can get that by writing the bests directly: max_coin 420, a first-place score of 7300 and a round total of 2100. I take all three and then raise only the round total to 2150. Correct code offers 0, 0 and 2150, while the faulty update offers 420, 7300 and 2150.

I write the numbers directly and do not play games for this. A finished game can move coins, the first-place score and the place statistics together, so it is a poor tool for raising one value alone. The fixture comment already allows for room records written directly where a test needs exact numbers. The new best of 2150 goes into room 3 while the old 2100 stays in room 8, so the case also relies on the best being taken over rooms and not from one fixed room. I set max_opes without a place count, on the assumption that the update probably reads only the maximum.

Two further steps belong in the same case. Running updateRecordLeaderboard again with unchanged bests must offer nothing, which separates "rose" from "is at least as high". After the round total has risen and is still waiting, raising max_coin to 500 must give 500, 0 and 2150. This shows that a value not yet taken stays on offer when another one rises. I also compare entry 1 as a whole with {1, 7300}, because an offer of 0 alone could equally come from a value that was lost.

The reset test takes its three values in a loop that ignores the returned bool. Its own comment says that the {0, ...} expectations prove nothing about the reset if the values were never taken, yet nothing confirms that they were. If the call returned false and changed nothing, the test would go on with untaken entries, which is exactly the situation the comment warns about. A fixture helper that takes indexes 0 to 2, expects true each time and then expects an offer of 0 closes that hole. The values there are not zero, so an offer of 0 does mean taken.

The new case needs the same step, so the helper belongs in RecordTest and not in one test body. Beside it I want a small function that returns the three offers as one array. Comparing the whole array states what is offered and what is not in a single expectation, and a failure prints all three values together. The helper adds the index to its messages, since a failure inside a loop would otherwise not say which entry is wrong.

Nothing in the game code has to change, because these expectations follow from what the record class already promises. The unused indexes stay out of the helper: they refuse to be taken, so expecting true for them would be wrong.

@@ -15,6 +15,19 @@
 // where a test needs exact numbers.
 class RecordTest : public GameTest {
   protected:
+    // What the three leaderboards in use offer the platform, by index; 0 for a taken value.
+    using Offers = std::array<uint32_t, 3>;
+    Offers offers() const {
+        return {progress->getRecordForLeaderboard(0), progress->getRecordForLeaderboard(1),
+                progress->getRecordForLeaderboard(2)};
+    }
+    // Takes the three values as the platform does, and checks that none is offered afterwards.
+    void takeLeaderboards() {
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(progress->setSyncedRecordForLeaderboard(i)) << "leaderboard " << i;
+            EXPECT_EQ(progress->getRecordForLeaderboard(i), 0u) << "leaderboard " << i;
+        }
+    }
     // Ends a game in room `roomId` with these final scores (distinct, so places are 1..4).
     void finishGame(uint32_t roomId, std::array<int32_t, 4> scores) {
         eng::RefPtr<CxMahoGame> game = startedGame(roomId);
@@ -55,6 +68,9 @@
     EXPECT_TRUE(progress->setSyncedRecordForLeaderboard(0));  // already taken: nothing to save
     EXPECT_FALSE(progress->isDirtyStore());
     EXPECT_EQ(progress->getRecordForLeaderboard(0), 0u);
+    // Only the coins were taken. This must be asked before the last game below, whose higher score
+    // would open entry 1 again and hide a wrongly taken one.
+    EXPECT_EQ(progress->getRecordForLeaderboard(1), 5600u);
 
     finishGame(6, {4000, 6000, 5500, 4500});  // no coins won: the value stays taken
     EXPECT_EQ(progress->getRecordForLeaderboard(0), 0u);
@@ -65,6 +81,29 @@
     EXPECT_GT(progress->getRecordForLeaderboard(0), coins);
     // The best first-place score rose from 5600 to 5900.
     EXPECT_EQ(progress->getRecordForLeaderboard(1), 5900u);
+}
+
+// A finished game can raise several values at once, so the bests are written directly here.
+TEST_F(RecordTest, ARiseOffersOnlyTheValueThatRose) {
+    progress->max_coin = 420;
+    progress->getRoomRecord(1)->places[0].max_opes = 7300;
+    progress->getRoomRecord(8)->win_top_score = 2100;
+    progress->updateRecordLeaderboard();
+    EXPECT_EQ(offers(), (Offers{420, 7300, 2100}));
+    takeLeaderboards();
+
+    progress->updateRecordLeaderboard();  // the same bests: nothing rose
+    EXPECT_EQ(offers(), (Offers{0, 0, 0}));
+
+    progress->getRoomRecord(3)->win_top_score = 2150;
+    progress->updateRecordLeaderboard();
+    EXPECT_EQ(offers(), (Offers{0, 0, 2150}));
+
+    // The round total has not been taken yet and stays on offer beside the coins.
+    progress->max_coin = 500;
+    progress->updateRecordLeaderboard();
+    EXPECT_EQ(offers(), (Offers{500, 0, 2150}));
+    EXPECT_EQ(progress->leaderboards[1], (RankRecord{1, 7300}));
 }
 
 TEST_F(RecordTest, UnusedIndexesGiveNothing) {
@@ -89,7 +128,7 @@
     progress->updateRecordLeaderboard();
     // Taking the three values matters: without it the {0, ...} entries expected below would prove
     // nothing about the reset, having been untaken all along.
-    for (uint32_t i = 0; i < 3; ++i) progress->setSyncedRecordForLeaderboard(i);
+    takeLeaderboards();
     progress->achievements[4] = {1, 3};
 
     progress->resetRecordData();
